ScrollToSelected puts the wrong part of the list in view when the chosen item sits inside a row, section or other group within the scroll content, not directly under it. The group's own offset is ignored, so an item in a group far down the list is treated as if it lay near the content's origin and can stay out of sight. Selecting such an item should scroll to where it really stands in the content, through any depth of groups, including groups that are scaled or rotated. Items placed directly under the content must scroll exactly as they do now.

AcilanaGit takes the item's position from acilan.localPosition() and multiplies it by the content's localScale(). A local position is relative to the item's parent, so the product is right when the parent is the content itself. When the item sits in a row or a section, the value is in that group's units and counts from the group's origin. The content's scale is then applied to a number that never belonged to the content's space, and the group's position, rotation and scale are lost.

Take a viewport at local position (0, 0), a content with scale 1, a row at (0, -400) directly under the content, and an item at (150, 0) inside that row. The present lines compute ogeYeri as (150, 0), so yer starts as (-150, 0). The item really stands at (150, -400) in the content, so the vertical offset is missing entirely. With a viewport that reaches 300 units below its origin and a content long enough that no edge comes inside vertically, the item stays 400 units below the origin, out of view. With the row counted, yer starts as (-150, 400), which brings the item to the viewport's origin before the ends of the content are considered.

What I need is the item's position in the content's units. I start from the item's local position and walk up its parents. At each group I carry the point into the next space by scaling it, rotating it and adding the group's local position, and I stop on reaching the content. The content's own scale stays outside the helper, because the line that computes ogeYeri already applies it and the rest of the calculation relies on that.

The obvious alternative is icerik.inverseTransformPoint(acilan.position()), since both functions exist on GameObject. I prefer the walk for two reasons. It goes through no world matrix and no inverse, so a content that is scaled to zero at that moment, for instance during an opening animation, cannot upset it. It also returns the untouched local position when the parent is the content, so direct children get the same floating-point values as today and not a result that has been through a matrix and back.

An item outside the content needs a decision. The walk would then run to the root without meeting the content, and the accumulated point would be in the space above the root, which says nothing about this list. In that case I return the plain local position, which is what the present line uses, so such a call behaves as before. The same path covers the content being passed as the item itself, because the walk starts at its parent.

Scale and rotation have to be applied in the order the transform uses: scale first, then rotation, then translation. If the row in the example has scale 0.5, the item's 150 becomes 75 in the content, and ogeYeri is (75, -400). A row turned by 90 degrees about z turns (150, 0) into (0, 150) before its position is added, which gives (0, -250). Depth needs no special handling, because each further group repeats the same step.

The groups' positions have to be read after the layout has been refreshed, since a layout may move them. The helper is called at the point where ogeYeri is computed today, and the comment at the top says the layout is refreshed before the item is placed, so that order holds. The helper multiplies a quaternion by a vector, so I include the glm quaternion header directly. The comment at the top should also say that groups between the item and the content count.

Tests should pin down an item in an offset row, an item in a scaled row, and an item two groups deep, each compared with a direct child placed at the equivalent position in the same content. The resulting content positions should agree within a small tolerance. The existing test calls AcilanaGit on several items of a list, probably direct children of the content, and those expectations should hold unchanged.

@@ -3,11 +3,17 @@
  * layout, puts the item at the viewport's origin, measures where the content's edges then fall and
  * pulls the content back where an edge has come inside the viewport. The scroll view is looked up
  * in awake, so a call before that records the item but scrolls nothing.
+ *
+ * The item may lie directly under the content or deeper, in rows or sections of it: the place,
+ * turn and scale of every group between the two count towards where the item stands.
  */
 #include "game/shop/scroll_to_selected.h"
 
 #include <algorithm>
 #include <array>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -16,6 +22,24 @@
 #include "engine/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+// Where the item stands in the content's own units, before the content's scale. Each group between
+// the two takes the point from its own units to those of its parent: an item at 150 in a row that
+// is scaled by 0.5 and stands at 40 is at 115. A direct child's local position comes back as it is.
+// So does that of an item outside the content, which has no place in it.
+glm::vec3 icerikteYeri(const engine::GameObject& oge, const engine::GameObject& icerik) {
+  glm::vec3 yer = oge.localPosition();
+  for (const engine::GameObject* ust = oge.parent(); ust; ust = ust->parent()) {
+    if (ust == &icerik) return yer;
+    const glm::vec3 olcekli = ust->localScale() * yer;
+    yer = ust->localPosition() + ust->localRotation() * olcekli;
+  }
+  return oge.localPosition();
+}
+
+}  // namespace
 
 void ScrollToSelected::kaydet(engine::TypeRegistry& types) {
   types.add<ScrollToSelected>("ScrollToSelected").field("secilen", &ScrollToSelected::secilen);
@@ -35,8 +59,9 @@
   engine::GameObject& icerik = *scrollRect->content;
   engine::GameObject& gorunum = scrollRect->viewport ? *scrollRect->viewport : gameObject();
 
-  // The item at the viewport's origin.
-  const glm::vec3 ogeYeri = acilan.localPosition() * icerik.localScale();
+  // The item at the viewport's origin. Its place is read after the layout above, which may have
+  // moved the groups it lies in.
+  const glm::vec3 ogeYeri = icerikteYeri(acilan, icerik) * icerik.localScale();
   const glm::vec3 gorunumYeri = gorunum.localPosition() * gorunum.localScale();
   glm::vec3 yer{-(ogeYeri.x + gorunumYeri.x), -(ogeYeri.y + gorunumYeri.y), 0.0f};
   // Applied before the edges are measured, because the corner transforms below depend on where the
